A side of an alert remembers which comparison decided its latest test, and the generated description is written from it. That memory is only a position, and inserting or removing a comparison leaves it as it was. After such an edit, the generated description can describe a neighbouring comparison, or one that has just been added and never tested.

The remembered comparison should stay the same one when others are inserted or removed around it. If the deciding comparison itself is removed, the side should have no deciding comparison, and its generated description should be empty until the next test that has one.

The side stores its deciding comparison as an integer, `m_lastIndex`, and `GetDescription(true)` uses that integer to choose the comparison it describes. Both `InsertExpression` and `RemoveExpression` finish by swapping in a rebuilt vector and calling `Renumber`, which gives every comparison an index equal to its new position. Neither of them touches `m_lastIndex` at that point. The comparisons' own indexes therefore follow an edit, while the side's note of which one decided does not.

Take a side with comparisons A, B and C where B decided, so `m_lastIndex` is 1. Inserting a new comparison at position 0 gives new, A, B, C, and index 1 now means A. The generated description then shows A as the reason for the result. With the new lines the index becomes 2 and still means B. Removing A from the original three gives B, C, where index 1 means C today; the new lines lower it to 0, which is B again.

Removing the deciding comparison is the less obvious case. With A and B, and B deciding, removing B leaves `m_lastIndex` at 1 with one comparison left. The range check in `GetDescription` hides this for the moment by returning an empty text. If a comparison is then appended, position 1 exists again, and the description speaks of a comparison that has never been tested. Setting the index to -1 on removal closes this, because -1 stays -1 through later insertions and the existing `m_lastIndex < 0` condition already gives an empty text.

I considered simply forgetting the deciding comparison on every insertion or removal. That would be shorter and would never point at the wrong one, but it would throw away a correct answer whenever an unrelated comparison changes. The index can be carried over exactly, since both functions know the position they changed. Keeping a pointer to the deciding comparison is no better: the comparisons are moved into a new vector each time, so the pointer would dangle after every edit, and it would have to be translated when a side takes another side's test state.

The arithmetic goes into two small functions local to this file, one for insertion and one for removal. Both leave the recorded position alone when it is negative or lies before the changed position. At or after an insertion it goes up by one; the equal case belongs here, because the comparison that stood at that position has moved up to make room. After a removal it goes down by one, and the equal case gives -1. The negative check comes first so that the cast to `std::size_t` never sees -1 and turns it into a huge number.

The update sits after the swap and beside `Renumber`, so the side's index changes only once the new vector is in place. If building that vector throws, the recorded position still belongs to the old contents. In `InsertExpression` the position passed is the same `index` by which the new comparison is returned, so both refer to the same place. Appending at the end moves nothing, because any valid recorded position lies before it.

I leave the stored result of the latest test as it is, even when the deciding comparison goes. `BLAlert` probably uses that result to decide whether a side with a false previous test may fire, so clearing it during an edit could change when an alert fires. What a caller can notice is limited to `GetLastIndex` and the generated description after an insertion or removal. The file's opening comment and the one in `GetDescription` need to mention the new behaviour, since the latter gives only a test over no comparisons as its example of an empty text.

Tests should let the middle one of three comparisons decide, then insert before it, at its own position and after it, expecting indexes 2, 2 and 1. Removing the first, the deciding and the last comparison from the same start should give 0, -1 and 1. One more test should remove the deciding comparison, append a new one and check that the generated description is still empty. A side that has never been tested should keep -1 through both operations.

@@ -2,7 +2,8 @@
  * Holds one side of a local alert as an ordered vector of comparisons and runs its test. Execute
  * records the result and the index of the deciding comparison, which GetDescription(true) and
  * TakeTestState read later. Renumber keeps each comparison's index equal to its position after
- * every insertion or removal, so the recorded index can address the vector. Link upkeep, source
+ * every insertion or removal, and the recorded index moves along with the comparison it names, or
+ * becomes -1 when that comparison is removed, so it can address the vector. Link upkeep, source
  * checks and value collection walk the comparisons in order, left operand before right, and
  * Unserialize rebuilds the comparisons through InsertExpression.
  */
@@ -15,6 +16,31 @@
 #include "platform/settings/Settings.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Where the comparison recorded at a position lies after another was inserted at inserted. The one
+// that stood at that very position has moved up too. -1, no comparison, stays -1.
+int PositionAfterInsertion(int recorded, std::size_t inserted)
+{
+    if (recorded < 0 || static_cast<std::size_t>(recorded) < inserted)
+        return recorded;
+    return recorded + 1;
+}
+
+// Where the comparison recorded at a position lies after the one at removed has gone: -1 when it
+// was the recorded one itself.
+int PositionAfterRemoval(int recorded, std::size_t removed)
+{
+    if (recorded < 0 || static_cast<std::size_t>(recorded) < removed)
+        return recorded;
+    if (static_cast<std::size_t>(recorded) == removed)
+        return -1;
+    return recorded - 1;
+}
+
+} // namespace
 
 BLDirectAlert::BLDirectAlert(AlertModule& module, unsigned side)
     : m_side(static_cast<std::uint8_t>(side))
@@ -144,6 +170,8 @@
     }
     m_expressions.swap(expressions);
     Renumber();
+    // The latest test was decided by a comparison, not by a position: the index follows it.
+    m_lastIndex = PositionAfterInsertion(m_lastIndex, index);
     return m_expressions[index];
 }
 
@@ -160,6 +188,9 @@
     }
     m_expressions.swap(expressions);
     Renumber();
+    // The stored result stays even when the comparison that decided it has gone: it is still what
+    // the latest test gave.
+    m_lastIndex = PositionAfterRemoval(m_lastIndex, index);
 }
 
 void BLDirectAlert::Renumber()
@@ -234,8 +265,8 @@
 {
     if (generatedForm)
     {
-        // Without a deciding comparison, such as after a test over no comparisons, the generated
-        // form is empty.
+        // Without a deciding comparison, such as after a test over no comparisons or once the
+        // deciding one has been removed, the generated form is empty.
         if (m_lastIndex < 0 || static_cast<std::size_t>(m_lastIndex) >= m_expressions.size())
             return QString();
         return m_expressions[static_cast<std::size_t>(m_lastIndex)].GetDescription(false, true);
